ZBDateSet lets spans of different types overlap, and the planner depends on that for free and booked time. The date set tests, however, only use spans of different types that lie apart or touch at an edge. An error in ordering, merging, cutting or searching overlapping types would therefore pass unnoticed. Please extend the tests so that overlapping types are covered for adding, keep-duration, subtracting, joining sets, searches and time walks, allocation, the stored text form and combined groups. Existing checks must stay as they are, and expectations must follow from the documented behaviour.

The contract of ZBDateSet has two halves. Spans of one type never overlap or touch, because they are merged. Spans of different types may overlap, so the ends of the entries need not ascend even though the starts do. The present tests exercise the first half well and the second half hardly at all, and the second half is where the class is most complicated.

The add table shows this. The nearest it comes to two types meeting is the row "bridge of another type", which adds 1-2 and 4-5 of type 0 and then 2-4 of type 1, and expects "1-2:0 2-4:1 4-5:0". Those spans touch but share no time. In such a set the ends ascend together with the starts, so code that compares an entry only with its direct neighbour gives the right answer.

An overlap breaks that shortcut. Take 1-3 of type 0, 2-6 of type 1 and 3-5 of type 0. The two type-0 spans touch, so the contract demands "1-5:0 2-6:1". In sorted order, however, the type-1 entry stands between them. A merge that looks only at the next entry would leave "1-3:0 2-6:1 3-5:0", and no current row would notice. I add that input as a row. The loop already feeds each row through both add and the bulk path, so the one row covers both.

Ordering needs rows of its own, because entries sort by start, then end, then type. Two equal spans of types 1 and 0 must come out with type 0 first, and of two spans that start together the shorter comes first. The subtler case is a merge that moves an entry: 1-3 of type 0 sorts before 1-4 of type 1, but once 3-6 of type 0 is added, the merged 1-6 belongs behind it. The expected text is "1-4:1 1-6:0".

For the other operations I want one shared set, so that a reader learns its shape once. I choose 1-3 of type 1, 5-12 of type 0, 6-8 of type 1 and 9-10 of type 1. The long type-0 entry is second in order, yet it ends after both entries that sort behind it. The gap from 3 to 5 stays, so the time walks still have something to skip.

Subtraction shows why this shape is useful. Removing 7-9 from every type must cut the long entry into 5-7 and 9-12 and shorten 6-8 to 6-7, which gives "1-3:1 5-7:0 6-7:1 9-10:1 9-12:0". The same slot limited to type 0 must leave 6-8 whole. Removing 10-11 touches the long entry alone, although two entries with later starts follow it. Removing 4-7 leaves 7-8 of type 1 and 7-12 of type 0, whose order is now the reverse of the entries they came from.

Comparing texts is not enough after such changes. Each entry carries the latest end reached so far, which the searches use and which is neither compared nor stored. If it went stale after a cut, the set would still print correctly and compare equal. I therefore write a small check that works out by a plain scan which entry safe_find should return for each hour from 0 to 13, and that compares the latest end with end(). It runs after each overlapping subtraction and allocation, after sets are joined, and after a read from text.

That check must respect one documented detail: safe_find returns size() when the date is at or past the end of the set, even though an entry may end exactly there. On the shared set, hour 11 must give index 1 and hour 12 must give 4. The helper applies the first-entry rule only to hours before the latest end. I leave out the search hint, because the header describes it in two ways that are hard to reconcile once the ends stop ascending.

The searches also get a table with fixed numbers, so that they do not rest on the helper alone. At hour 11 the forward search gives 1, the reverse search gives 3 because the last start at or before 11 is 9, and match is true. A search that trusted the end of the last entry, 10, would miss this. The range query over 7-11 must return "7-8:1 7-11:0 9-10:1", since clipping the two entries to 7 changes their order.

The time walks are documented to count shared time once. From 6:00, four hours must end at 10:00. Only six hours remain up to 12:00, so asking for seven returns 6:00 unchanged. Adding up the entries separately would find nine hours and wrongly return a later moment. Going back seven hours from 11:00 uses six hours to reach 5:00, skips the gap and takes the last hour from 1-3, which gives 2:00.

For allocation I keep to requests where only one entry can be the one to give. The header says which entries give first, but it leaves open how ties at the same moment are settled, and it does not state whether duration() counts shared time twice. I do not want a test to decide either question. The row bounded by 8 and 9 is a good example: five hours are asked, only the long entry has time there, so one hour moves and "8-9:0" is taken.

Each allocation row then hands the taken time back with add_return and expects the starting text again. This is a stronger statement than a sum of hours, because it requires every span to keep its type and every split to close up across the entries in between. It also leaves the borrowed set empty, which the row checks.

The remaining places are small. With keep-duration on, a span of another type must not lengthen the existing 1-3, so adding 1-2 of type 1 gives "1-2:1 1-3:0". Joining a set that holds 3-6 of type 1 must close up 1-3 and 6-8 across the long type-0 entry. The stored form gets a round trip of the overlapping set and a disordered text whose type-0 lines must merge around a type-1 line. The group test combines three members, two of which share a type.

I considered a randomised comparison with a grid of hours, but a failure there is harder to read than a named row, and this suite compares short texts throughout. Inserting overlapping entries into the sets that existing tables use would also change what the current rows mean. Separate cases beside them keep every present expectation intact. The opening comment of the tests should mention overlapping types as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests ZBDateSet on whole-hour spans of 9 March 2026: merging within a type only, subtraction by
- * type, the searches, the time walks, allocation over gaps and the stored text form. It then
+ * type, the searches, the time walks, allocation over gaps and the stored text form, each also on
+ * spans of different types that overlap. It then
  * covers ZBDateSetGroup, the columns and cells of ZBDateTable, and ZBTimeSeries ordering. Expected
  * sets are compared as "from-to:type" text in hours.
  */
@@ -48,6 +49,32 @@
     for (const auto& e : entries)
         set.add(s(std::get<0>(e), std::get<1>(e)), std::get<2>(e));
     return set;
+}
+
+// Overlapping types: the long type-0 entry at index 1 ends after both entries that sort behind it,
+// so the ends do not ascend.
+ZBDateSet nested()
+{
+    return make({{1, 3, 1}, {5, 12, 0}, {6, 8, 1}, {9, 10, 1}});
+}
+
+// Compares end() and safe_find with a plain scan of the entries. The latest ends that the searches
+// use are not part of the text, so a stale one shows only here. The set must not be empty.
+void check_searches(const ZBDateSet& set)
+{
+    ZBDate latest = set[0]->m_end;
+    for (int i = 1; i < set.size(); ++i)
+        if (latest < set[i]->m_end)
+            latest = set[i]->m_end;
+    EXPECT_EQ(latest, set.end());
+    for (int hour = 0; hour <= 13; ++hour) {
+        SCOPED_TRACE(hour);
+        int first = 0;
+        while (first < set.size() && set[first]->m_end < h(hour))
+            ++first;
+        // At or past the end of the set the search gives size().
+        EXPECT_EQ(h(hour) < latest ? first : set.size(), set.safe_find(h(hour)));
+    }
 }
 
 } // namespace
@@ -69,6 +96,12 @@
         {"one bridges three", {{1, 2, 0}, {4, 5, 0}, {7, 8, 0}, {2, 7, 0}}, "1-8:0"},
         {"bridge of another type", {{1, 2, 0}, {4, 5, 0}, {2, 4, 1}}, "1-2:0 2-4:1 4-5:0"},
         {"reversed slot", {{5, 3, 0}}, "3-5:0"},
+        {"overlapping, other type", {{1, 4, 0}, {2, 6, 1}}, "1-4:0 2-6:1"},
+        {"equal span, other type", {{1, 3, 1}, {1, 3, 0}}, "1-3:0 1-3:1"},
+        {"shorter of two at one start", {{1, 5, 0}, {1, 3, 1}}, "1-3:1 1-5:0"},
+        {"touching across another type", {{1, 3, 0}, {2, 6, 1}, {3, 5, 0}}, "1-5:0 2-6:1"},
+        {"merge changes the order", {{1, 3, 0}, {1, 4, 1}, {3, 6, 0}}, "1-4:1 1-6:0"},
+        {"merge inside a long span", {{1, 9, 0}, {2, 4, 1}, {5, 7, 1}, {3, 6, 1}}, "1-9:0 2-7:1"},
     };
     // A zero-length slot adds nothing and a reversed slot is flipped. A span of another type that
     // fills a gap does not join the type-0 spans it touches.
@@ -95,6 +128,9 @@
     set.add(s(1, 2), 0);
     set.add(s(1, 2), 0);
     EXPECT_EQ("1-3:0", text(set));
+    // A span of another type is not merged, so its hour lengthens nothing.
+    set.add(s(1, 2), 1);
+    EXPECT_EQ("1-2:1 1-3:0", text(set));
 }
 
 TEST(DateSet, SubtractSplitsAndRespectsType)
@@ -123,6 +159,35 @@
     // The subtracted set's type 5 is ignored: its spans cut entries of type 0 and type 1 alike.
     set.subtract(make({{2, 3, 5}, {9, 12, 5}}));
     EXPECT_EQ("1-2:0 3-6:0 8-9:1", text(set));
+}
+
+TEST(DateSet, SubtractFromOverlappingTypes)
+{
+    struct {
+        const char* name;
+        ZBDateSlot slot;
+        int type;
+        const char* expected;
+    } rows[] = {
+        {"long entry only", s(10, 11), -1, "1-3:1 5-10:0 6-8:1 9-10:1 11-12:0"},
+        {"both types", s(7, 9), -1, "1-3:1 5-7:0 6-7:1 9-10:1 9-12:0"},
+        {"type 0 of both", s(7, 9), 0, "1-3:1 5-7:0 6-8:1 9-10:1 9-12:0"},
+        {"type 1 of both", s(7, 10), 1, "1-3:1 5-12:0 6-7:1"},
+        {"whole inner entry", s(6, 8), -1, "1-3:1 5-6:0 8-12:0 9-10:1"},
+        {"rests change order", s(4, 7), -1, "1-3:1 7-8:1 7-12:0 9-10:1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ZBDateSet set = nested();
+        set.subtract(row.slot, row.type);
+        EXPECT_EQ(row.expected, text(set));
+        check_searches(set);
+    }
+    // The spans taken away may overlap each other too; together these two cover 2-9.
+    ZBDateSet set = nested();
+    set.subtract(make({{2, 7, 5}, {6, 9, 6}}));
+    EXPECT_EQ("1-2:1 9-10:1 9-12:0", text(set));
+    check_searches(set);
 }
 
 TEST(DateSet, AddSetsAndAddReturn)
@@ -138,6 +203,17 @@
     c.add_return(b);
     EXPECT_TRUE(b.empty());
     EXPECT_EQ("2-3:0 4-5:1 9-10:0", text(c));
+    // 3-6 joins 1-3 and 6-8 of type 1 across the long type-0 entry, which absorbs 8-9.
+    ZBDateSet bridge = make({{3, 6, 1}, {8, 9, 0}});
+    ZBDateSet added = nested();
+    added.add(bridge);
+    EXPECT_EQ("1-8:1 5-12:0 9-10:1", text(added));
+    check_searches(added);
+    ZBDateSet returned = nested();
+    returned.add_return(bridge);
+    EXPECT_TRUE(bridge.empty());
+    EXPECT_EQ("1-8:1 5-12:0 9-10:1", text(returned));
+    check_searches(returned);
 }
 
 TEST(DateSet, FindAndQueries)
@@ -187,6 +263,45 @@
     EXPECT_TRUE(ZBDateSet().start().is_blank());
 }
 
+TEST(DateSet, FindAndQueriesWithOverlappingTypes)
+{
+    const ZBDateSet set = nested();
+    // At 11:00 the last entry has ended, but the long entry at index 1 still holds the hour.
+    struct {
+        int hour;
+        int find;
+        int rfind;
+        bool match;
+    } rows[] = {
+        {0, 0, -1, false}, {2, 0, 0, true},  {4, 1, 0, false},  {7, 1, 2, true},
+        {11, 1, 3, true},  {12, 4, 3, true}, {13, 4, 3, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hour);
+        EXPECT_EQ(row.find, set.safe_find(h(row.hour), 0, true));
+        EXPECT_EQ(row.find, set.safe_find(h(row.hour), 0, false));
+        EXPECT_EQ(row.rfind, set.safe_rfind(h(row.hour), -1, true));
+        EXPECT_EQ(row.match, set.match(h(row.hour)));
+    }
+    EXPECT_EQ(h(1), set.start());
+    EXPECT_EQ(h(12), set.end());
+    EXPECT_EQ(ZBDuration(6 * 3600), set.query_range(s(2, 11), 0));
+    EXPECT_EQ(ZBDuration(4 * 3600), set.query_range(s(2, 11), 1));
+    EXPECT_TRUE(set.has_range(s(11, 13), 0));
+    EXPECT_FALSE(set.has_range(s(11, 13), 1));
+    // Cut to 7:00, the inner entry ends first and so comes before the long one.
+    ZBDateSet part;
+    set.query_range(s(7, 11), part);
+    EXPECT_EQ("7-8:1 7-11:0 9-10:1", text(part));
+    // Shared time counts once: 1-3 gives 2 h and 5-7 the other 2 h.
+    EXPECT_EQ(h(7), set.time_after(ZBDuration(4 * 3600)));
+    EXPECT_EQ(h(10), set.time_after(h(6), ZBDuration(4 * 3600)));
+    // Only 6 h are left from 6:00, so asking 7 h gives 6:00 back.
+    EXPECT_EQ(h(6), set.time_after(h(6), ZBDuration(7 * 3600)));
+    EXPECT_EQ(h(7), set.time_before(h(11), ZBDuration(4 * 3600)));
+    EXPECT_EQ(h(2), set.time_before(h(11), ZBDuration(7 * 3600)));
+}
+
 TEST(DateSet, AllocateAcrossGaps)
 {
     // An earliest or latest of -1 leaves that bound open. left and taken are the texts of the set
@@ -223,6 +338,43 @@
         EXPECT_EQ(row.taken, text(taken));
         // Whatever moves, the original six hours stay split between the two sets.
         EXPECT_EQ(ZBDuration(6 * 3600), set.duration() + taken.duration());
+    }
+}
+
+TEST(DateSet, AllocateFromOverlappingTypes)
+{
+    // As above, -1 leaves a bound open. In each row only one entry can give at any moment.
+    struct {
+        const char* name;
+        int hours;
+        int earliest;
+        int latest;
+        bool backwards;
+        int moved;
+        const char* left;
+        const char* taken;
+    } rows[] = {
+        {"into the long entry", 3, -1, -1, false, 3, "6-8:1 6-12:0 9-10:1", "1-3:1 5-6:0"},
+        {"behind the inner entries", 1, 10, -1, false, 1, "1-3:1 5-10:0 6-8:1 9-10:1 11-12:0", "10-11:0"},
+        {"backwards from the end", 1, -1, -1, true, 1, "1-3:1 5-11:0 6-8:1 9-10:1", "11-12:0"},
+        {"between inner entries", 5, 8, 9, false, 1, "1-3:1 5-8:0 6-8:1 9-10:1 9-12:0", "8-9:0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ZBDateSet set = nested();
+        ZBDateSet taken;
+        ZBDuration moved = set.allocate(taken, ZBDuration(std::int64_t(row.hours) * 3600),
+                                        row.earliest < 0 ? ZBDate() : h(row.earliest),
+                                        row.latest < 0 ? ZBDate() : h(row.latest), row.backwards);
+        EXPECT_EQ(ZBDuration(std::int64_t(row.moved) * 3600), moved);
+        EXPECT_EQ(row.left, text(set));
+        EXPECT_EQ(row.taken, text(taken));
+        check_searches(set);
+        // Handing the time back closes every split again.
+        set.add_return(taken);
+        EXPECT_TRUE(taken.empty());
+        EXPECT_EQ(text(nested()), text(set));
+        check_searches(set);
     }
 }
 
@@ -259,6 +411,20 @@
     ZBDateSet read;
     ASSERT_FALSE(iszbwarn(read.object_from_string(mended, 0)));
     EXPECT_EQ("1-5:0 9-11:0", text(read));
+    // Overlapping types survive the round trip, and the searches work on what was read.
+    std::string overlapping;
+    ASSERT_FALSE(iszbwarn(nested().object_to_string(overlapping, 0)));
+    ZBDateSet again;
+    ASSERT_FALSE(iszbwarn(again.object_from_string(overlapping, 0)));
+    EXPECT_EQ(text(nested()), text(again));
+    check_searches(again);
+    // 1-3 and 3-5 of type 0 merge on reading although 2-6 of type 1 sorts between them.
+    mended = "{ZBDateSet\n!S!000003080202026000000=000005080202026000000;0\n"
+             "!S!000002080202026000000=000006080202026000000;1\n"
+             "!S!000001080202026000000=000003080202026000000;0\n}\n";
+    ZBDateSet crossed;
+    ASSERT_FALSE(iszbwarn(crossed.object_from_string(mended, 0)));
+    EXPECT_EQ("1-5:0 2-6:1", text(crossed));
 }
 
 TEST(DateSetGroup, CombinesAndSubtracts)
@@ -279,6 +445,22 @@
     EXPECT_EQ(nullptr, group.get_dateset_by_index(2));
     get_zberror().clear_all();
     EXPECT_TRUE(ZBDateSetGroup().get_start().is_blank());
+}
+
+TEST(DateSetGroup, CombinesOverlappingSets)
+{
+    ZBDateSetGroup group;
+    group.add_dateset("work")->add(s(1, 9), 0);
+    group.add_dateset("study")->add(s(3, 5), 1);
+    group.add_dateset("travel")->add(s(8, 11), 0);
+    // work and travel share type 0 and merge; study stays inside them as its own entry.
+    ZBDateSet all;
+    group.get_combined(all);
+    EXPECT_EQ("1-11:0 3-5:1", text(all));
+    group.subtract(s(4, 6));
+    ZBDateSet rest;
+    group.get_combined(rest);
+    EXPECT_EQ("1-4:0 3-4:1 6-11:0", text(rest));
 }
 
 TEST(DateTable, ColumnsByDate)
